The storage concurrency test records a worker thread's failure twice, in a counter and in a message slot, and two separate places must keep both in step. The rule that ties a user's login id to the comment of its round is also spelled out twice: once where the comment is written and once where it is checked. Please simplify this so that each fact has a single home and the thread body reads as the workload itself. The workload and the strictness of the checks must stay as they are. Only the output of a failing run may differ, and it should include the error code.

Each worker thread reports trouble through two channels. `failures` is an atomic counter shared by all threads, and `errors` is a vector of strings with one slot per thread. The `fail` lambda updates both when a storage call returns an error. The branch that detects a wrong report repeats the same two steps by hand, because `fail` only accepts the result of a storage call as it is used now. After the join, the test checks both channels. So one event has two records, two writers and two kinds of expectation.

The tempting shortcut is to delete `failures` and keep the strings, since a failing thread normally leaves a message. That would loosen the test. If an operation returned an error with an empty `message`, its slot would hold an empty string, which is exactly what a successful thread leaves. Of the two channels, only the counter catches that case today. Whatever replaces the pair has to tell an error from a success without relying on the text.

`SSvcStatus` already does that: it carries an `ESvcError` next to the message, and every storage call in the loop returns one. I therefore keep one `SSvcStatus` per thread in `results`. A default-constructed status is `SVC_OK`, and each thread writes only its own slot, so no lock is needed for the same reason as before. Nothing is shared for writing any more, so the atomic counter and its include can go.

`fail` then becomes very small: it stores the status it is given and returns whether that status is an error. It also stores successful statuses, which is harmless, because the next call overwrites them and the thread returns at the first error. The slot therefore ends with either the first failure or the `SVC_OK` of the last profile update. The `if (fail(...)) return;` form at the call sites stays valid, so the sequence of operations does not have to change.

The wrong-report branch needs a status of its own, because the storage call itself succeeds there. I pass `fail` a status made of `SVC_ERR_DB` and the existing text "wrong record for " plus the id. `SVC_ERR_DB` is documented as any other database or library failure, which is the closest match for a database that returns the wrong sums. A new error code would mean touching the header for the sake of one test, and that is not justified.

The second duplication is the link between login id and comment. The thread builds the id as "u", its number, an underscore and the round, and later writes "round " plus the round as the comment. The final loop takes the id apart at the underscore and builds the same comment again. If someone changes the id format or the comment text, a place far away has to follow. I put both rules next to each other in two small functions, `RoundLoginId` and `RoundComment`, and let the writer and the checker call the same `RoundComment`.

`RoundComment` takes the login id rather than the round number. The final loop only has an `SSvcUser`, so a version taking a number would force it to parse an integer out of the id first. Sharing the function does not make the check circular: the expected value is still computed from the stored id and compared with the comment that came back from the storage. A lost update or a comment that landed on a user of a different round still differs from it.

The third piece is the block that fills an `SSvcPlayerResult` field by field in the middle of the loop. It is not duplicated, but it separates the two storage calls that matter there. Moving it into `RoundResult` leaves the thread body as adding a user, storing a game, reading the report and updating the profile. I considered moving the whole body out of the lambda as well. That would relocate almost every line for little gain once the bookkeeping is this small.

Take thread 2 in round 5. Under the present lines the id is "u2_5", the final points are 30500, the score is 5, the rank is 2, and the comment is "round 5". With the helpers, `RoundLoginId(2, 5)` gives "u2_5", `RoundResult` fills in 30500, 5 and 2 with entry 1 and 8 hands, and `RoundComment("u2_5")` gives "round 5". The data sent to the storage is identical.

Now suppose `StoreGame` returned `SVC_ERR_BUSY` with an empty message in one thread. At present every slot comparison passes, and of the two channels only the counter's expectation fails, saying that the counter is 1 instead of 0. With the new lines the check of that thread's slot fails because its `error` is 6 rather than `SVC_OK`, and the code itself says what went wrong. With a non-empty message, the present two channels produce two failed expectations for one event, and the new slot produces one that shows both the code and the message.

Both backends run the same body, so the passing behaviour to pin down is what the test already asserts: every thread ends without an error, `users` and `games` each hold `kThreads * kRounds` rows, and every listed user carries the comment of its round. I compare `error` with `SVC_OK` explicitly instead of testing the status as a boolean, so that the code is printed on failure. The row counts and the `ListUsers` assertion need no change, and no separate test for the helpers seems worthwhile.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,6 +16,29 @@
 #include "TestDatabase.h"
 
 namespace {
+
+// The login id of the user a thread creates in one of its rounds.
+std::string RoundLoginId(int thread, int round) {
+    return "u" + std::to_string(thread) + "_" + std::to_string(round);
+}
+
+// The comment that user must end up with. It is derived from the login id, so the thread that
+// writes it and the final check share one rule.
+std::string RoundComment(const std::string& loginId) {
+    return "round " + loginId.substr(loginId.find('_') + 1);
+}
+
+// The user's result in the one game of the round; the score is the round number.
+SSvcPlayerResult RoundResult(int32_t userNo, int round) {
+    SSvcPlayerResult r;
+    r.userNo = userNo;
+    r.entry = 1;
+    r.finalPoint = 30000 + 100 * round;
+    r.report.score = round;
+    r.report.rank = 1 + round % 4;
+    r.report.kyokuCount = 8;
+    return r;
+}
 
 // Several I/O threads on one storage with fewer connections than threads: every operation
 // waits for a connection, writers queue on the database's locks, and nothing is lost.
@@ -38,56 +60,45 @@
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 8;
-    // failures is shared by every thread, so it is atomic. errors has one slot per thread, so each
-    // thread writes only its own slot and needs no lock.
-    std::atomic<int> failures{0};
-    std::vector<std::string> errors(kThreads);
+    // One slot per thread, so each thread writes only its own slot and needs no lock. A thread
+    // that finishes all its rounds leaves SVC_OK there.
+    std::vector<SSvcStatus> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop variable changes. The rest is captured by
         // reference, which holds because every thread is joined before the test ends.
         threads.emplace_back([&, t] {
-            // Returns true and records the message when the status is an error. The thread then
-            // stops, so its slot keeps the first failure.
+            // Records the status and returns true when it is an error. The thread then stops, so
+            // its slot keeps the first failure.
             auto fail = [&](const SSvcStatus& s) {
-                if (s) return false;
-                ++failures;
-                errors[static_cast<size_t>(t)] = s.message;
-                return true;
+                results[static_cast<size_t>(t)] = s;
+                return !s.ok();
             };
             for (int i = 0; i < kRounds; ++i) {
                 int32_t no = 0;
-                const std::string id = "u" + std::to_string(t) + "_" + std::to_string(i);
+                const std::string id = RoundLoginId(t, i);
                 if (fail(storage->AddUser(id, "h" + id, "hash", &no))) return;
-                SSvcPlayerResult r;
-                r.userNo = no;
-                r.entry = 1;
-                r.finalPoint = 30000 + 100 * i;
-                r.report.score = i;
-                r.report.rank = 1 + i % 4;
-                r.report.kyokuCount = 8;
                 int64_t game = 0;
                 // The game holds only this thread's new user, so that user's overall report must
                 // show exactly one game with point equal to the score i.
-                if (fail(storage->StoreGame({1700000000 + i, 1, 1, 0, false}, {r}, &game))) return;
+                if (fail(storage->StoreGame({1700000000 + i, 1, 1, 0, false}, {RoundResult(no, i)}, &game))) return;
                 stWBNSVC_REPORT report{};
                 if (fail(storage->GetReport(no, SVC_REPORT_ALL, 0, nullptr, &report))) return;
                 if (report.games != 1 || report.point != i) {
-                    ++failures;
-                    errors[static_cast<size_t>(t)] = "wrong record for " + id;
+                    fail({SVC_ERR_DB, "wrong record for " + id});
                     return;
                 }
                 SSvcProfile p;
-                p.comment = "round " + std::to_string(i);
+                p.comment = RoundComment(id);
                 if (fail(storage->UpdateProfile(no, p))) return;
             }
         });
     }
     for (std::thread& th : threads)
         th.join();
-    for (const std::string& e : errors)
-        EXPECT_EQ(e, "");
-    EXPECT_EQ(failures.load(), 0);
+    // The code decides, so an error without a message fails the test as well.
+    for (const SSvcStatus& s : results)
+        EXPECT_EQ(s.error, SVC_OK) << s.message;
     // Each round adds exactly one user and one game, so both tables must hold threads × rounds
     // rows.
     EXPECT_EQ(db.CountRows("users"), kThreads * kRounds);
@@ -95,7 +106,7 @@
     std::vector<SSvcUser> users;
     ASSERT_TRUE(storage->ListUsers(&users));
     for (const SSvcUser& u : users)
-        EXPECT_EQ(u.profile.comment, "round " + u.loginId.substr(u.loginId.find('_') + 1)) << u.loginId;
+        EXPECT_EQ(u.profile.comment, RoundComment(u.loginId)) << u.loginId;
 }
 
 // The name generator turns each backend into a readable test name instead of an index.
